The X server tests check where a window's frame lands when the comic window has its picture and when the rest window returns to the centre. They do not check a comic window already on screen that gets a picture of another size, or a direct move of the rest window, with or without a new outer size. The window manager has a say in both, so a mistake in the frame arithmetic could pass unnoticed. Please cover these cases. A test that fails partway should also not leave its windows loaded for the next one.

The placement test ends its comic part once `offCentre(*frmComic)` comes back empty, and then sets `lngCountdown` to 1 and runs the tick that ends the period. At that point the comic window has been fitted and centred for one picture only. A slideshow does this again and again on a window that the window manager has already framed. Resizing and moving a mapped window is a different exchange with the window manager from placing one that is just appearing.

The rest window has a similar gap. `Form::Move` promises that left and top place the frame's corner, and that width and height are outer sizes with the frame included. The last lines of the test check that the rest window leaves the point (0, 0) and is centred again. They do not say what happens to its size, and they do not ask for a size. If width were taken as the inner width, the frame would come out too large by its own margins, and those lines would not notice.

For the comic window I extend the existing test just before the period ends, because the window is already framed and centred there. I write `a.bmp` again at 320 x 180 and call `GetNext`. The alternative is a second file with another name, but then the test would depend on which picture the stored position picks first. Reusing the name avoids that question, since it is probably the only picture in the folder. A picture decoded ahead of its step is used only while its file is unchanged, so the rewritten file should be decoded afresh.

After that step I expect the window's inner size to be exactly 320 x 180 and its frame to be centred. I use `QTRY_COMPARE` for the size because the resize may be settled by later events. Then I wait 200 ms before checking `offCentre`, as the end of the test already does for the rest window. Without the wait, the check could pass on the position Qt has just asked for, before the window manager has answered.

For the direct moves I add a test of its own that loads the rest window, waits until it is framed and centred, and notes its outer size. It moves the window to (60, 40) with no size and expects the old size. It then moves it to (30, 50) with a frame 40 pixels wider and 30 pixels taller. Last, it moves it to (80, 20) with no size and expects the larger frame to stay. The last step matters because a move that fell back to the designed size would pass the first one.

`Move` takes twips, while the test thinks in pixels. I do not want to hard-code 15 twips to the pixel, because the resolution depends on how the X server is started. The small helper `moveOuter` therefore divides the form's own `Width()` and `Height()` by the frame's pixel size and scales with the result. At 96 dots per inch the ratio is 15, so the point (60, 40) becomes 900 and 600 twips. A frame of 300 x 200 pixels would report 4500 x 3000 twips, and the larger one, 340 x 230, would be asked for as 5100 x 3450.

The ratio is consistent with `Move` only if `Width()` really is the outer width, which the form's declaration states. After the move with a size I also compare the inner size with the larger frame less the window handle's margins. If the size were wrongly applied to the inner area, with side margins of 1 pixel each, the 340-pixel request would give a frame 342 pixels wide, and the comparison of the whole `outer` rectangle would fail.

The new test goes after the placement test on purpose. Until a window is framed, the frame of the last framed window is used for it, and the placement test is probably the first in this run to have a program window framed. Putting another such test before it would take away the case where no real frame is known yet.

With two tests loading the same single form, an early exit becomes a problem. A failed `QCOMPARE` or `QVERIFY` returns from the test function at once, so the `resetProgram()` on its last line never runs and the next test would find the windows still loaded. I add a `cleanup` slot, which Qt Test runs after each test function, and it calls `resetProgram()`. The calls at the end of the tests stay, because there the program folder still exists while the windows unload. A second call should then have nothing left to unload.

The coordinates are small, so the rest window should stay on an ordinary virtual screen even when enlarged, though I still have to check that against the screen size the test script sets. The opening comment speaks only of placing and centring, so I extend it to say that the rule also holds for windows moved or resized later.

@@ -1,5 +1,6 @@
 // Under a real X server with a window manager: windows are placed by their
-// outer (frame) corner and centred by their outer size.
+// outer (frame) corner and centred by their outer size, when first shown and
+// when moved or resized later.
 
 #include "animationcontrol.h"
 #include "clipwatch.h"
@@ -19,6 +20,21 @@
     return form.window()->frameGeometry();
 }
 
+// Moves the window's frame to this corner and, where a size is given, makes
+// the frame that large. Both are in pixels; the form's own outer size tells
+// how many twips a pixel has.
+void moveOuter(Form &form, QPoint corner, QSize size = {})
+{
+    const QSize now = outer(form).size();
+    const double across = double(form.Width()) / now.width();
+    const double down = double(form.Height()) / now.height();
+    if (size.isValid())
+        form.Move(corner.x() * across, corner.y() * down, size.width() * across,
+                  size.height() * down);
+    else
+        form.Move(corner.x() * across, corner.y() * down);
+}
+
 } // namespace
 
 class TestFramesX11 : public QObject
@@ -30,6 +46,13 @@
     {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs an X server (run by scripts/run-tests.sh under xvfb-run with openbox)");
+    }
+
+    void cleanup()
+    {
+        // A check that fails leaves its test early, with the windows still
+        // loaded; the next test starts without them.
+        resetProgram();
     }
 
     void closingTheRestWindowEndsTheProgramCleanly()
@@ -93,6 +116,15 @@
         QTRY_VERIFY2_WITH_TIMEOUT(offCentre(*frmComic).isEmpty(), qPrintable(offCentre(*frmComic)),
                                   3000);
 
+        // A later picture of another size: the window, framed and on screen
+        // by now, is fitted and centred again.
+        folder.addPicture(QStringLiteral("a.bmp"), QSize(320, 180));
+        frmComic->GetNext();
+        QVERIFY(waitForPicture());
+        QTRY_COMPARE(frmComic->window()->size(), QSize(320, 180));
+        QTest::qWait(200);
+        QVERIFY2(offCentre(*frmComic).isEmpty(), qPrintable(offCentre(*frmComic)));
+
         frmPausa->lngCountdown = 1;
         frmPausa->tmrCountdown_Timer(); // the end
         QVERIFY(!frmComic->isLoaded());
@@ -101,6 +133,36 @@
         QVERIFY2(offCentre(*frmPausa).isEmpty(), qPrintable(offCentre(*frmPausa)));
         resetProgram();
     }
+
+    void movingAShownWindowByItsOuterFrame()
+    {
+        ProgramFolderFixture folder;
+        folder.addDefaultClip();
+        frmPausa->Load();
+        QTRY_VERIFY(frmPausa->window()->windowHandle()->frameMargins().top() > 0);
+        QTRY_VERIFY2_WITH_TIMEOUT(offCentre(*frmPausa).isEmpty(), qPrintable(offCentre(*frmPausa)),
+                                  3000);
+        const QSize size = outer(*frmPausa).size();
+        const QSize larger = size + QSize(40, 30);
+
+        // A place alone keeps the size.
+        moveOuter(*frmPausa, QPoint(60, 40));
+        QTest::qWait(200); // for the window manager's answer
+        QTRY_COMPARE(outer(*frmPausa), QRect(QPoint(60, 40), size));
+
+        // A size given with it is the frame's, not the inner area's.
+        moveOuter(*frmPausa, QPoint(30, 50), larger);
+        QTest::qWait(200);
+        QTRY_COMPARE(outer(*frmPausa), QRect(QPoint(30, 50), larger));
+        QCOMPARE(frmPausa->window()->size(),
+                 larger.shrunkBy(frmPausa->window()->windowHandle()->frameMargins()));
+
+        // The new size stays when only the place changes again.
+        moveOuter(*frmPausa, QPoint(80, 20));
+        QTest::qWait(200);
+        QTRY_COMPARE(outer(*frmPausa), QRect(QPoint(80, 20), larger));
+        resetProgram();
+    }
 };
 
 QTEST_MAIN(TestFramesX11)
